An export that is waiting for JV-Link polls without any bound. If the download count stops moving, or JVRead keeps answering that there is nothing yet, the run stays in that loop until somebody presses Ctrl+C. An unattended run then keeps the folder locked, and later runs only report it as busy.

While such a wait lasts, the exporter should print a line every five minutes saying which step is not progressing. After thirty minutes without progress, it should stop the component and end with the ordinary failure exit code. Slow runs that still move forward must not be cut off.

Two places in the exporter wait for the component by polling, and neither has a bound. The download loop leaves when the status `s` reaches `downloadCount`, and otherwise calls `reporter.Wait()` and asks again. The read loop treats −2 and −3 as "nothing yet" and also just calls `reporter.Wait()`. If the component keeps giving the same answer, both loops go round for ever.

A concrete download case shows it. With a `downloadCount` of 3 and a `JVStatus` that returns 1 on every call, `s >= downloadCount` is false each time, so the loop pauses and polls without end. In the read loop the same happens when `JVRead` returns −3 on every call: no branch other than the pause is reached, and nothing remembers how long this has lasted.

This matters most for a scheduled run. The exporter holds a lock on its folder while it writes, and another exporter that finds the folder taken ends with `kExitBusy`. One stuck run therefore blocks the runs after it, and their exit code points at the lock instead of at the component. A person at the console is not much better off, because a silent wait looks the same whether the component is slow or stuck.

I want one small class, `StallWatch`, that both loops use in place of the bare pause. Its `Wait` takes a number that changes whenever the component moves on. While that number stays the same, it adds up the time waited, and when the number changes, it starts again from zero. It returns false once the sum reaches the limit, and the loop then ends the run.

The alternative is a deadline for the whole download or the whole read, but that would be wrong here. Setup data can be large, and a long run that steadily finishes files is healthy. Only time without progress says anything, so the measure has to restart with each step forward. In the download that number is `s`, the count of files fetched so far. In the read it is `state.records + state.filesRead`, which grows with each record and each file boundary.

Passing the number in also keeps the busy path clean. The read loop does not have to tell the watch about every record, and no clock is read while records are arriving. The clock is consulted only when the component has nothing to give, and a record or file boundary since the previous pause shows up as a different number. The initial value of −1 can match neither a file count nor a record count, so the first pause always starts from zero.

Counting pauses instead of reading a clock would be simpler, since `ExportReporter::Wait` is documented as about 10 ms. However, the Windows program pumps messages during that pause, so it can probably return early, and a call into the component can take much longer than the pause. I use `std::chrono::steady_clock` and measure from one pause to the next, so the component call in between is included.

A plain clock difference has its own trap. If the computer sleeps for eight hours in the middle of a download, the first poll after waking could see an eight-hour gap and give up at once, although the component never had the chance to continue. I therefore count at most ten seconds for any single gap. Eight hours of sleep then adds ten seconds, whereas a component that really is stuck is polled often enough that the cap does not matter.

For the limits I choose a notice every five minutes and an end at thirty. `JVStatus` only moves when a whole file is done, so the limit has to leave room for one large file on a slow line, and thirty minutes is generous for that. With the status stuck at 1 of 3, the new loop prints notices at 5, 10, 15, 20 and 25 minutes and ends the run at 30. If the status goes from 1 to 2 after 29 minutes, the sum returns to zero and the run continues.

The notices go through `Line` and not `Progress`. A progress line is replaced by the next one on a console, and a waiting text shown that way could stay on screen after the read has resumed, because the read redraws its progress only at certain points. A real-time run passes 0 as the file count and shows no progress line, so a proper line is also the form that treats both kinds of run alike.

Ending the run has to stop the component properly. `JvLink` documents `JVCancel` as stopping a running download and allows it at any time during an acquisition, so the new `Stalled` function calls `JVCancel` and then `JVClose`, prints the error and returns `kExitFailed`. I do not use `kExitCancelled`, since that code stands for Ctrl+C and a scheduler should see this as a failure. The error names the step and, for a read, the file it had reached if there is one.

The read needs its own end value, because `Failed` goes with an error code and a stall has none; the fallback in `ReadFailed` would print a `JVRead` error with code 0. With `ReadEnd::Stalled`, `ReadFailed` can branch off next to the cancelled case, before its own `JVClose`. `Retries` should decline this end, as it appears to act only on lost records and two damaged-file errors, but I have to check that. Opening again after thirty idle minutes would most likely just spend another thirty. The temporary file goes the same way as for any other failed read, and the state file should stay untouched, so the next run asks for the same data again.

One case stays outside this: a component call that never returns. The exporter calls the component from a single thread, so nothing here can interrupt such a call, and the watch only acts between calls. The ordinary paths keep their behaviour. A download that is complete still leaves through the `break` before the watch is asked, and a short run of −3 answers only costs the same pauses as before.

A test should pin down that many −3 answers in a row, followed by records, still give a complete file and `kExitOk`, and that a status which repeats a few times before reaching the count prints no extra line. With a reporter whose `Wait` returns at once, both are quick. The thirty-minute end is harder to cover, because the watch reads the real clock and `RunExport` has no parameter for another one. I accept that, and keep the timing in one short class so that it can be checked by reading.

@@ -5,7 +5,8 @@
  * with a stamp ordered after the folder's newest .jvd file, and lets ReadAll copy every JVRead
  * record into it. A completed read goes through Finish, which renames the temporary file, writes
  * the state file for accumulating runs and closes the component. Any other end goes to Retries,
- * which may open and read again from the start, or to ReadFailed.
+ * which may open and read again from the start, or to ReadFailed. A StallWatch times the waits of
+ * the download and of ReadAll, and a component that makes no progress for too long ends the run.
  */
 #include "tools/jvdump/export_run.h"
 
@@ -197,7 +198,77 @@
   bool committed_ = false;
 };
 
-enum class ReadEnd { Complete, Failed, Cancelled, WriteFailed, Lost };
+// The pauses of one polling loop, and how long the component has made no progress in it. A loop
+// calls Wait() wherever the component has nothing yet.
+class StallWatch {
+ public:
+  // The run gives up after this long without progress. JVStatus moves only when a whole file is
+  // there, so the limit leaves room for one large file on a slow line.
+  static constexpr std::chrono::minutes kLimit{30};
+
+  // `step` names the loop in the messages (UTF-8).
+  StallWatch(const char* step, ExportReporter& reporter) : step_(step), reporter_(reporter) {}
+
+  // One pause between two polls; false, without a pause, once the component has stalled for
+  // kLimit. `mark` is any count from 0 up that changes when the component moves on, and a changed
+  // mark starts the time again from zero.
+  bool Wait(long mark) {
+    const Clock::time_point now = Clock::now();
+    if (mark != mark_) {
+      mark_ = mark;
+      waited_ = Clock::duration::zero();
+      nextNotice_ = kNotice;
+    } else {
+      // The time since the previous pause began, so a slow component call counts too. The cap
+      // keeps a computer that was asleep from using up the limit in one step.
+      waited_ += std::min<Clock::duration>(now - last_, kLongestPoll);
+    }
+    last_ = now;
+    if (waited_ >= kLimit) return false;
+    if (waited_ >= nextNotice_) {
+      reporter_.Line(Sj(step_) + Sj("が ") + std::to_string(nextNotice_.count()) +
+                     Sj(" 分間進んでいません。待機を続けます。"));
+      nextNotice_ += kNotice;
+    }
+    reporter_.Wait();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A line is printed each time this much more has passed without progress.
+  static constexpr std::chrono::minutes kNotice{5};
+  // The most that the time between two pauses adds to waited_.
+  static constexpr std::chrono::seconds kLongestPoll{10};
+
+  const char* step_;
+  ExportReporter& reporter_;
+  // No count is negative, so the first Wait() always starts the time.
+  long mark_ = -1;
+  Clock::time_point last_{};
+  Clock::duration waited_ = Clock::duration::zero();
+  std::chrono::minutes nextNotice_ = kNotice;
+};
+
+// Ends a run whose StallWatch gave up. JVCancel runs before JVClose, because a download may still
+// be going on, but the run reports kExitFailed: nobody asked for the end. `fileName` is the file
+// the read had reached (CP932), or empty.
+int Stalled(JvLink& link, const char* step, const std::string& fileName,
+            ExportReporter& reporter) {
+  link.JVCancel();
+  link.JVClose();
+  std::string text = Error(step) + Sj("が ") + std::to_string(StallWatch::kLimit.count()) +
+                     Sj(" 分間進まないため、中止しました");
+  if (!fileName.empty()) text += Sj("（") + fileName + Sj("）");
+  reporter.Line(text + Sj("。"));
+  return kExitFailed;
+}
+
+// The steps that can stall, as the messages name them.
+constexpr const char* kDownloadStep = "ダウンロード";
+constexpr const char* kReadStep = "データの読込み";
+
+enum class ReadEnd { Complete, Failed, Cancelled, WriteFailed, Lost, Stalled };
 
 // Where the read loop is: the records written, the files read, the error
 // and the file it came from.
@@ -228,7 +299,7 @@
                    Sj(", ") + std::to_string(record.size()) + Sj(" バイト）"));
 }
 
-// The JVRead loop: every record into `file` until 0, an error or a cancel.
+// The JVRead loop: every record into `file` until 0, an error, a cancel or a stall.
 // `readCount` is the number of files for the progress line (0: none).
 ReadEnd ReadAll(JvLink& link, OutputFile& file, int readCount, ExportReporter& reporter,
                 const std::atomic<bool>& cancel, ReadProgress& state) {
@@ -239,6 +310,7 @@
                         std::to_string(readCount) + ")");
   };
   progress("データ読込み中．．．(");
+  StallWatch stall(kReadStep, reporter);
   std::string buffer;
   for (;;) {
     // Window messages are pumped before each read, and cancel is checked between component calls,
@@ -265,8 +337,9 @@
       state.error = r;
       return ReadEnd::Failed;
     } else {
-      // −2, −3: nothing yet.
-      reporter.Wait();
+      // −2, −3: nothing yet. Both counts only grow, so their sum changes with every record and
+      // every file boundary.
+      if (!stall.Wait(state.records + state.filesRead)) return ReadEnd::Stalled;
     }
   }
 }
@@ -319,6 +392,8 @@
                ExportReporter& reporter) {
   // Cancelled does its own JVCancel and JVClose, so it returns before the JVClose below.
   if (end == ReadEnd::Cancelled) return Cancelled(link, reporter);
+  // Stalled closes the component itself as well.
+  if (end == ReadEnd::Stalled) return Stalled(link, kReadStep, state.fileName, reporter);
   link.JVClose();
   if (end == ReadEnd::WriteFailed)
     reporter.Line(Error("書き込みに失敗しました: ") + PathText(file.path()));
@@ -403,7 +478,8 @@
   reporter.Line("ReadCount:" + std::to_string(readCount) +
                 ", DownloadCount:" + std::to_string(downloadCount));
 
-  // The download: JVStatus until every file is there.
+  // The download: JVStatus until every file is there, or until the count has stalled.
+  StallWatch stall(kDownloadStep, reporter);
   int shown = -1;
   // When downloadCount is 0, the loop is skipped. Starting shown at -1 makes the first status
   // always appear.
@@ -422,7 +498,8 @@
     }
     // The download is over once the status reaches downloadCount.
     if (s >= downloadCount) break;
-    reporter.Wait();
+    // The status is the number of files fetched so far, so each finished file restarts the time.
+    if (!stall.Wait(s)) return Stalled(link, kDownloadStep, "", reporter);
   }
   return 0;
 }
